When the driving scene cannot get its car ready, the log is silent or misleading. It can promise the scene's car when that has no template either. It says nothing when a world never offers a start position, when the car is gone before placing, or when a car lacks its controller, audio, damage or bottom point. A start taken from outside the world, or picked among several, reads like a normal one, and a failed rescue blames a missing script even without a car. Please make the log name the actual cause. Gameplay should stay unchanged.

The driving scene takes several steps before a car can be driven: it picks a template, makes the car, finds a start position and puts the car there. Each step can fail, and the present code handles most of those failures by returning or by carrying on with less. That keeps the game from crashing, but the log rarely says what went wrong. Someone who sees a loading screen that never ends, or a car that does not move, has to work backwards from the symptom.

The clearest fault is in the choice of vehicle in AwakeAsync. If the selected name has no template, the code builds the fallback name from chooseCar, warns that the scene's car "is driven instead", and assigns it to name. It never checks whether the fallback has a template. When it has none, instantiate returns nullptr, the routine ends at co_return, and the last thing this file has said is that a car is being driven.

Take a selected name "ghost" and a chooseCar of MustangDefault, with neither template registered; I assume here that enumName gives the enumerator's own name. Today the warning reads: no vehicle "ghost" to drive, the scene's car "MustangDefault" is driven instead. Nothing is driven. With the new check, the log gets an error that names both vehicles and says the run cannot start, and the routine ends at that point. If MustangDefault does have a template, the warning appears with its present wording and the fallback is used as before.

An empty selection deserves its own sentence. With name equal to "", the present warning prints a pair of empty quotes, which looks like a formatting bug rather than a missing selection. I want it to say that no vehicle is selected and which car is driven instead. The fallback itself is the same in both cases, so only the text differs.

I keep the null check after instantiate, even though both names are now checked against the templates first. Engine documents that it logs an unknown path and returns nullptr, so this branch should be rare. If it is ever taken, one error that names the vehicle and states the consequence is more useful than a bare co_return. The comment about the loading screen's time-out stays on the exits it explains.

Next come the components. AwakeAsync stores the results of getComponent for the controller, the audio and the damage without saying anything when one is null. A template without a VehicleController therefore yields a car that stands on the road and ignores the driver. I add a small function local to this file that reports each of these three when it is missing, together with its consequence. The controller is an error because the run is pointless without it. The other two are warnings, since the car can still be driven.

I considered ending the routine when the controller is missing, but decided against it. That would leave the car hidden and the scene stuck on loading, which is a change in behaviour rather than in reporting. It could also break setups that use a stripped-down car on purpose. The purpose here is to explain the state the scene is already in, so the flow after the report remains what it is.

The wait for startPositionTransform is the quietest failure. Once ReadyPanelScript::canCount is true and the counter passes 2, the loop calls takeStartPositionFromTag on each such frame, and if that keeps returning false it goes on without a word. GameMenuManager does report a loading screen that has been up too long, but that is a general time-out. Only this loop knows that the world is up and that the start is what is missing.

A warning on the first failed search would be premature, because that happens on the third counted frame and a start may still arrive. I use 120 counted frames instead, about two seconds at 60 frames a second. The counter increases by one each time that branch is evaluated, so an equality test inside the branch is true once and the message cannot repeat every frame. If canCount becomes false, the branch is not entered at all, so a counter resting at 120 does not trigger it again either.

The wait itself continues after the warning. A start that appears on frame 200 still ends the loop and places the car, so the text says that the car stays hidden until one appears, not that the run has failed. For the world's name I take currentSceneName from GameManager, which is a plain string and is documented as the world loaded in the driving scene.

In takeStartPositionFromTag, the present info line always says "the world's start". That is wrong when none of the tagged objects lies in the world's scene, because chosen is then simply starts.front() from elsewhere. It also hides an ambiguity: with StartA and StartB both tagged in the world, the loop ends on StartB and the log mentions only StartB. I count the matches in the world. Zero gives a warning that the start lies outside the world's scene, two or more give a warning with the number, and exactly one keeps the present info line. The choice of object is the same in all three cases. The warnings print path() instead of name(), since several starts may well share a name.

placeVehicle returns silently when the car or the start is gone. The car is the realistic case: the routine can wait for many frames, and m_vehicle is a reference that empties when its object is destroyed. The new error says which of the two is gone. A little further down, a car without a bottom point is placed by its own origin. With the start at height 10 and a car whose origin belongs 0.6 above the road, the origin ends up at 10 rather than 10.6, so the car sits 0.6 too low. The placement stays, but a warning now names the car.

rescueToRepairPoint merges two causes into one message. When currentVehicleController is empty, script is null as well, and the log claims that the car has no VehicleScript although there is no car. I separate the two: without a car the message says so and the function returns, and with a car but no VehicleScript the warning includes the car's name. A car that has the script still goes to goToNearChechkpoint as it does today.

Tests should pin down behaviour more than wording. With neither template present, no car should be made and vehiclePlaced should stay false. With a fallback template, the car should be made as before. A start that turns up well after 120 counted frames should still place the car, and of two tagged starts in the world the last one found should still win. If a test can read the log, it is worth checking that the missing-start warning appears once over several hundred frames. No signature changes, so callers such as GameManager and the job panels are unaffected.

@@ -42,6 +42,28 @@
 
 namespace game {
 
+namespace {
+
+// How many frames with the world up pass before the log says that no start position has come:
+// about two seconds at 60 frames a second, well after a StartPosition would have set itself.
+constexpr int kFramesBeforeStartWarning = 120;
+
+// Says what a car cannot do for want of a component. The scene goes on with what the template
+// gives, so these lines are the only explanation of a car that stands still or stays silent.
+void reportMissingParts(const engine::SceneObject& car, const std::string& name) {
+    if (!car.getComponent<engine::VehicleController>()) {
+        engine::Log::errorf("the vehicle \"{}\" has no VehicleController: it cannot be driven", name);
+    }
+    if (!car.getComponent<engine::VehicleAudio>()) {
+        engine::Log::warningf("the vehicle \"{}\" has no VehicleAudio: it has no engine sound and no horn", name);
+    }
+    if (!car.getComponent<engine::VehicleDamage>()) {
+        engine::Log::warningf("the vehicle \"{}\" has no VehicleDamage: it can be neither wrecked nor repaired", name);
+    }
+}
+
+}  // namespace
+
 void GameScript::onCreate() {
     // Registered before awakeGame, which reads chooseCar through this pointer. awakeGame in turn
     // comes before AwakeAsync, which reads the selected vehicle that awakeGame may have filled in.
@@ -96,11 +118,27 @@
     // this scene only; the stored selection is not rewritten.
     if (!engine::Templates::has("Vehicles/" + name)) {
         const std::string fallback(enumName(chooseCar));
-        engine::Log::warningf("no vehicle \"{}\" to drive: the scene's car \"{}\" is driven instead", name, fallback);
+        // Checked before the fallback is announced, so that the log never promises a car that
+        // cannot be made.
+        if (!engine::Templates::has("Vehicles/" + fallback)) {
+            engine::Log::errorf("no vehicle \"{}\" to drive and no template for the scene's car \"{}\": "
+                                "the run cannot start",
+                                name, fallback);
+            co_return;  // the loading screen's time-out offers the way back
+        }
+        if (name.empty()) {
+            engine::Log::warningf("no vehicle is selected: the scene's car \"{}\" is driven instead", fallback);
+        } else {
+            engine::Log::warningf("no vehicle \"{}\" to drive: the scene's car \"{}\" is driven instead", name,
+                                  fallback);
+        }
         name = fallback;
     }
     engine::SceneObject* car = engine::Engine::current().instantiate("Vehicles/" + name, *object().scene());
-    if (!car) co_return;  // the loading screen's time-out offers the way back
+    if (!car) {
+        engine::Log::errorf("the vehicle \"{}\" could not be made from its template: the run cannot start", name);
+        co_return;  // the loading screen's time-out offers the way back
+    }
     // Held out of the world until it stands on the start position.
     car->setActive(false);
     m_vehicle = car;
@@ -108,6 +146,7 @@
     currentVehicleAudio = car->getComponent<engine::VehicleAudio>();
     currentVehicleDamage = car->getComponent<engine::VehicleDamage>();
     currentVehicleCustomizer = car->getComponent<VehicleCustomizer>();
+    reportMissingParts(*car, name);
     if (engine::VehicleDamage* damage = currentVehicleDamage.get()) {
         // A wrecked car ends the run (see the frame step below).
         damage->onFullyDamaged = [] { Registry::setInt("FullyDamaged", 1); };
@@ -121,7 +160,16 @@
         // The counter advances only while canCount is true, so the tag search starts on the third
         // such frame. That gives a StartPosition in the world time to set the transform itself,
         // which ends the loop without the search.
-        if (ReadyPanelScript::canCount && ++framesWithWorld > 2 && takeStartPositionFromTag()) break;
+        if (ReadyPanelScript::canCount && ++framesWithWorld > 2) {
+            if (takeStartPositionFromTag()) break;
+            // The counter has this value on one pass only, so the line is written once. The wait
+            // goes on: a start that comes later is still taken.
+            if (framesWithWorld == kFramesBeforeStartWarning) {
+                engine::Log::warningf("the world \"{}\" is up but has neither a StartPosition nor an object with "
+                                      "that tag: the car stays hidden until one appears",
+                                      GameManager::instance().currentSceneName);
+            }
+        }
         co_await engine::NextFrame{};
     }
     placeVehicle();
@@ -133,11 +181,25 @@
     // The first tagged object is only a fallback. A tagged object in the world scene replaces it,
     // and if there are several there, the last one found is used.
     engine::SceneObject* chosen = starts.front();
+    int startsInWorld = 0;
     for (engine::SceneObject* s : starts) {
-        if (s->scene() && s->scene()->name() == AdditiveSceneManager::worldSceneName) chosen = s;
-    }
-    engine::Log::infof("the world's start \"{}\" carries no StartPosition: the car is put there by its tag",
-                       chosen->name());
+        if (s->scene() && s->scene()->name() == AdditiveSceneManager::worldSceneName) {
+            chosen = s;
+            ++startsInWorld;
+        }
+    }
+    // The warnings give the whole path, since several starts may share a name.
+    if (startsInWorld == 0) {
+        engine::Log::warningf("the world has no start of its own: the car is put on \"{}\", tagged StartPosition "
+                              "outside the world's scene",
+                              chosen->path());
+    } else if (startsInWorld > 1) {
+        engine::Log::warningf("the world has {} objects tagged StartPosition: the car is put on the last, \"{}\"",
+                              startsInWorld, chosen->path());
+    } else {
+        engine::Log::infof("the world's start \"{}\" carries no StartPosition: the car is put there by its tag",
+                           chosen->name());
+    }
     startPositionTransform = chosen;
     return true;
 }
@@ -145,11 +207,21 @@
 void GameScript::placeVehicle() {
     engine::SceneObject* car = m_vehicle.get();
     const engine::SceneObject* start = startPositionTransform.get();
-    if (!car || !start) return;
+    if (!car || !start) {
+        // The car may have been destroyed while AwakeAsync waited for the world.
+        engine::Log::errorf("{} is gone before the car could be placed: the run cannot start",
+                            !car ? "the car made for this run" : "the start position");
+        return;
+    }
     // The bottom set on VehicleScript takes precedence over a descendant named "bottom". With
     // neither, the car's own origin is put on the start.
     const engine::SceneObject* bottom = car->findDescendant("bottom");
     if (const auto* script = car->getComponent<VehicleScript>(); script && script->bottom) bottom = script->bottom.get();
+    if (!bottom) {
+        engine::Log::warningf("the car \"{}\" has no bottom point: its origin is put on the start, so it may stand "
+                              "at the wrong height",
+                              car->name());
+    }
     const engine::Vec3 p = car->worldPosition();
     const engine::Vec3 b = bottom ? bottom->worldPosition() : p;
     // p - b is the offset from the bottom point to the car's origin. With the origin at height
@@ -413,11 +485,15 @@
 
 void GameScript::rescueToRepairPoint() {
     engine::VehicleController* car = currentVehicleController.get();
-    VehicleScript* script = car ? car->object().getComponent<VehicleScript>() : nullptr;
-    if (script) {
+    if (!car) {
+        engine::Log::warning("there is no car to take to a repair point");
+        return;
+    }
+    if (VehicleScript* script = car->object().getComponent<VehicleScript>()) {
         script->goToNearChechkpoint();
     } else {
-        engine::Log::warning("the car has no VehicleScript: it cannot be taken to a repair point");
+        engine::Log::warningf("the car \"{}\" has no VehicleScript: it cannot be taken to a repair point",
+                              car->object().name());
     }
 }
 
